The drag tests do not exercise what the view really does before a drop. The shared drop helper writes the target straight into the drag state, so a drop test passes even if the hover message for its kind of target is broken. The hover test checks the resulting target just for a slot between cards. Please have drop tests reach their target through hover messages, and check hovering for columns, card slots, flows and list groups, with and without a drag. Also pin down on disk that a drop acts on the target hovered last, and moves nothing after the pointer has left.

The drop helper in DragTest starts a drag with DragStart and then assigns d.app.drag->target itself. Its comment admits this: the target is set directly instead of by a hover message. In the application, the target gets there because the view sends DragOverColumn, DragOverItem, DragOverFlow or DragOverListGroup while the pointer moves. So a test built on this helper proves that a drop handles a given target, but not that the user can ever produce that target.

The hover test covers part of this. It sends DragOverColumn without a drag and expects no drag to appear, then starts a drag and checks the target after DragOverItem. If the handler for DragOverFlow stored nothing, neither the helper nor this test would notice. For example, take a drop of "A" on drop_target::Flow with the target {"B", {}, false}. With the direct assignment, the target is in place whatever the handler does, and the drop relinks the items. When the helper sends DragOverFlow instead, a handler that stores nothing leaves the target empty, the drop only ends the drag, and a test that expects new links fails.

I want the helper to send the same messages as the view, and I want the hover test to use the same route. A small set of overloads named over turns each alternative of DropTarget into its message, and hover picks the overload with std::visit and runs the result through the driver. The message structs carry the same data as the targets: a status, a status with a position, a FlowDropTarget, or a key with a GroupDropField. The mapping is therefore a plain copy of fields.

The alternative is to have each drop test send its own hover message and drop the DropTarget parameter. That would touch every caller and lose the compact way of naming a target. With std::visit the callers keep passing a DropTarget. The compiler also rejects hover if DropTarget gains an alternative that has no overload, so a new kind of target cannot slip past the helper. The parameter becomes a const reference, since hover only reads it, and temporaries still bind to it.

One property of the helper must not change: the drop itself still goes through app_update directly, and its task is returned without being run. The hover goes through d.run, which is fine because it comes before the drop and should have no file work of its own. The helper also stops dereferencing d.app.drag, so it no longer depends on DragStart having filled it in order to avoid undefined behaviour.

There is one risk in the new route. A test that expects a drop to save nothing would also pass if the hover were ignored, because a drop without a target saves nothing either. That is why the hover test has to check the stored target for all four alternatives. It first hovers over each of them without a drag and expects d.app.drag to stay empty. Then a single drag passes over all of them, and after each hover the target must equal the one just hovered. Using one drag also shows that a new target replaces one of another kind. The existing DragLeave checks follow as before, only with a list group as the last target instead of a card slot.

That test works on the state alone and adds no item, so its drop after DragLeave has nothing it could move. I therefore add a test with a real issue, which starts in "backlog". It hovers over the "done" column, leaves and drops, and the file must still say "backlog". A second drag hovers over "done" and then "review" before the drop, and the file must say "review". If the first target stuck, the file would say "done".

I compare the file and not only the list in memory, because a wrong move matters most once it is saved. I leave toasts out of the new test, since their wording for drops is a separate matter. The only new header is <variant>, for std::visit.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <variant>
 
 #include "app/message/channels.hpp"
 #include "app/message/item_editor.hpp"
@@ -139,12 +140,22 @@
 }
 
 struct DragTest : StatusTest {
+    // The message the view sends while the pointer is over each kind of target.
+    static Message over(const drop_target::Column& t) { return msg::DragOverColumn{t.status}; }
+    static Message over(const drop_target::Item& t) {
+        return msg::DragOverItem{t.status, t.position};
+    }
+    static Message over(const drop_target::Flow& t) { return msg::DragOverFlow{t.target}; }
+    static Message over(const drop_target::ListGroup& t) {
+        return msg::DragOverListGroup{t.key, t.field};
+    }
+    void hover(const DropTarget& target) {
+        d.run(std::visit([](const auto& t) { return over(t); }, target));
+    }
     // Drops and returns the drop's task without running it.
-    Task drop(DropTarget target, const std::string& id) {
+    Task drop(const DropTarget& target, const std::string& id) {
         d.run(msg::DragStart{id, "board", 0});
-        // Set directly instead of by a hover message; this relies on DragStart having just filled
-        // d.app.drag.
-        d.app.drag->target = std::move(target);
+        hover(target);
         // Calling app_update directly changes the lists now and leaves the file writes in the
         // returned task, so the caller decides what happens before they run.
         return app_update(d.app, msg::DragDrop{}, d.clock);
@@ -159,11 +170,22 @@
 };
 
 TEST_F(DragTest, HoversNeedADragAndADropWithoutTargetOnlyEndsIt) {
-    d.run(msg::DragOverColumn{"todo"});
+    const DropTarget targets[] = {
+        drop_target::Column{"todo"},
+        drop_target::Item{"todo", 3},
+        drop_target::Flow{FlowDropTarget{"PRO-2", {}, false}},
+        drop_target::ListGroup{"EPIC-7", GroupDropField::Epic},
+    };
+    for (const DropTarget& target : targets) hover(target);
     EXPECT_EQ(d.app.drag, std::nullopt);
     d.run(msg::DragStart{"PRO-1", "board", 2});
-    d.run(msg::DragOverItem{"todo", 3});
-    EXPECT_EQ(d.app.drag->target, (DropTarget{drop_target::Item{"todo", 3}}));
+    // One drag passes over them all, so each hover has to replace the target before it.
+    for (const DropTarget& target : targets) {
+        SCOPED_TRACE(target.index());
+        hover(target);
+        ASSERT_TRUE(d.app.drag.has_value());
+        EXPECT_EQ(d.app.drag->target, target);
+    }
     // Leaving clears the target but keeps the drag, so a later hover can set a new one. The drop
     // below has no target and only ends the drag.
     d.run(msg::DragLeave{});
@@ -205,6 +227,21 @@
     release(Message{msg::DragDrop{}});
     EXPECT_EQ(d.app.drag, std::nullopt);
     EXPECT_EQ(read_issue("PRO-1").workflow.status, "done");
+}
+
+TEST_F(DragTest, ADropActsOnTheTargetHoveredLastAndOnNoneAfterLeaving) {
+    add<Issue>("PRO-1");
+    d.run(msg::DragStart{"PRO-1", "board", 0});
+    hover(drop_target::Column{"done"});
+    d.run(msg::DragLeave{});
+    d.run(msg::DragDrop{});
+    EXPECT_EQ(read_issue("PRO-1").workflow.status, "backlog");
+
+    d.run(msg::DragStart{"PRO-1", "board", 0});
+    hover(drop_target::Column{"done"});
+    hover(drop_target::Column{"review"});
+    d.run(msg::DragDrop{});
+    EXPECT_EQ(read_issue("PRO-1").workflow.status, "review");
 }
 
 TEST_F(DragTest, BoardDropsSaveEveryMovedCardAndReadBackInOrder) {
